On a surface grid that closes on itself in both directions, such as a torus, the four corner vertices are the same point, yet they do not get the same normal. Two of them get one direction and the other two another, and each pair reflects only two of the four cells that meet there. This breaks smooth shading at that point. All four corners of such a grid should share one normal, built from all four surrounding cells. Grids that are open, or closed in one direction only, must keep the normals they have today, as must the closed flags.

The constructor builds vertex normals in stages: edge vertices from the cells on their own side, then one pass per closed seam that overwrites the edges with sums from both sides. The header comment promises that where two opposite edges meet, both receive the same value. That promise holds for the vertices between the corners, because each of them lies on only one pair of opposite edges. A corner lies on both pairs, and there the two passes get in each other's way.

The `closedJ_` pass sets `V(0, 0)` to the sum of `F(0, sv - 1)` and `F(0, 0)` and copies it to `V(0, sv)`. It does the same for `V(su, 0)` and `V(su, sv)` with the two cells at `su - 1`. The `closedI_` pass then assigns all four corners again, starting from the face normals. `V(0, 0)` becomes `F(su - 1, 0)` plus `F(0, 0)`, and `V(0, sv)` becomes `F(0, sv - 1)` plus `F(su - 1, sv - 1)`. When both flags are true, everything the first pass did for the corners is lost, so `V(0, 0)` and `V(0, sv)` end up with sums over different cells.

An example shows how large the difference can be. Suppose the corner cells of a torus have the unit normals (2/3, 1/3, 2/3) for `F(0, 0)`, (2/3, 1/3, -2/3) for `F(0, sv - 1)`, (2/3, -1/3, 2/3) for `F(su - 1, 0)` and (2/3, -1/3, -2/3) for `F(su - 1, sv - 1)`. Today `V(0, 0)` and `V(su, 0)` get (4/3, 0, 4/3), which scales to about (0.707, 0, 0.707). `V(0, sv)` and `V(su, sv)` get (4/3, 0, -4/3), which scales to about (0.707, 0, -0.707). These two directions are 90 degrees apart at a single point of the surface. Summing all four cells gives (8/3, 0, 0), so every corner should have the normal (1, 0, 0).

The root cause is that the cells around a corner depend on both flags together, while each pass looks at only one flag. I therefore take the corners out of the early assignments and out of both seam passes, and set them in one block after `closedI_` is known. That block distinguishes four cases: both seams closed, only `closedJ_`, only `closedI_`, and neither. Each corner is then written exactly once, and no later pass can replace its value with a less complete one.

A shorter way would be to leave the passes alone and overwrite the corners once more when both flags are true. The result would be correct, but the corners would then be assigned in up to four places, and the final value would depend on which assignment runs last. That dependence on order is what causes the present fault. Another option is to let the `closedI_` pass add up the corner sums left by the `closedJ_` pass, which works because the sums are still unscaled. It would tie the second pass to the results of the first without making that visible, so I prefer to name the cells explicitly for each case.

With both seams closed, I compute the sum once for `V(0, 0)` and copy it to the other three corners. Computing it separately at each corner, with the cells in a different order, could give slightly different floats because float addition is not associative. Copying guarantees identical values, which matches how the seam passes already treat their edges.

The other three cases have to give what they give now. An open grid still takes each corner from its single cell. With one closed seam, each corner still sums the same two cells. I list them in a different order in places, but `Sum` starts from zero and adding two values is commutative, so the result does not change. With the example normals and only `closedJ_` true, `V(0, 0)` is (4/3, 2/3, 0) both before and after, or about (0.894, 0.447, 0) once scaled.

Very small grids deserve a thought. With `su` equal to 1, `F(0, 0)` and `F(su - 1, 0)` are the same cell, so the sum for both closed seams counts it twice. It also counts `F(0, sv - 1)` twice, so the proportions are right and the direction is unaffected. The same argument applies when `sv` is 1. The seam loops between the corners keep their bounds and simply do not run along a direction that has one step.

The header comment needs an update, because it describes the edge vertices as if the corners were handled with the rest. It should say that the corners are set once both closed flags are known, and that they come before the inner vertices and the final scaling. The new block works with unscaled sums, as that comment requires of every step before the last loop. Nothing changes in the class interface: `Vertex`, `ClosedInJ` and `ClosedInI` keep their meaning, and the tests for closedness stay as they are.

A test should sample a torus, check that `ClosedInJ` and `ClosedInI` are both true, and require the four corner normals to be equal. It should also compare them with the normalised sum of the four corner `Face` values, since equality alone would pass with any shared but wrong direction. A cylinder closed in one direction should be checked for each flag, with its corner normals compared with the normalised sum of two cells. An open patch should still give each corner the normal of its own cell. Those three cases pin down the behaviour that must not move.

@@ -5,10 +5,11 @@
 #include <cmath>
 
 // Computes a unit normal for each grid cell, then builds the vertex normals as plain sums of the
-// cells around them. Edge vertices first get only the cells on their own side; where two opposite
-// edges meet, the seam passes overwrite them with sums from both sides, and both edges receive the
-// same value. Inner vertices follow, and one last loop scales all sums to unit length, so the
-// steps before it must work with unscaled sums.
+// cells around them. Edge vertices between the corners first get only the cells on their own side;
+// where two opposite edges meet, the seam passes overwrite them with sums from both sides, and both
+// edges receive the same value. The corners lie on both pairs of edges, so they are set once both
+// closed flags are known. Inner vertices follow, and one last loop scales all sums to unit length,
+// so the steps before it must work with unscaled sums.
 SurfaceNormals::Vec SurfaceNormals::Sum(std::initializer_list<Vec> normals) {
     Vec s;
     for (const Vec& n : normals) s = {s.x + n.x, s.y + n.y, s.z + n.z};
@@ -40,10 +41,7 @@
             F(i, j) = {float(nx / len), float(ny / len), float(nz / len)};
         }
     const int32_t su = su_, sv = sv_;
-    V(0, 0) = F(0, 0);
-    V(0, sv) = F(0, sv - 1);
-    V(su, 0) = F(su - 1, 0);
-    V(su, sv) = F(su - 1, sv - 1);
+    // The edges without their corners, which wait for both closed flags.
     for (int32_t j = 1; j < sv; ++j) {
         V(0, j) = Sum({F(0, j - 1), F(0, j)});
         V(su, j) = Sum({F(su - 1, j - 1), F(su - 1, j)});
@@ -62,10 +60,6 @@
     // Only the two ends of each edge are compared, not the points between them.
     closedJ_ = near(s.Vertex(0, 0), s.Vertex(0, sv)) && near(s.Vertex(su, 0), s.Vertex(su, sv));
     if (closedJ_) {
-        V(0, 0) = Sum({F(0, sv - 1), F(0, 0)});
-        V(0, sv) = V(0, 0);
-        V(su, 0) = Sum({F(su - 1, sv - 1), F(su - 1, 0)});
-        V(su, sv) = V(su, 0);
         for (int32_t i = 1; i < su; ++i) {
             V(i, 0) = Sum({F(i - 1, 0), F(i - 1, sv - 1), F(i, sv - 1), F(i, 0)});
             V(i, sv) = V(i, 0);
@@ -73,14 +67,36 @@
     }
     closedI_ = near(s.Vertex(su, 0), s.Vertex(0, 0)) && near(s.Vertex(su, sv), s.Vertex(0, sv));
     if (closedI_) {
-        V(0, 0) = Sum({F(su - 1, 0), F(0, 0)});
-        V(su, 0) = V(0, 0);
-        V(0, sv) = Sum({F(0, sv - 1), F(su - 1, sv - 1)});
-        V(su, sv) = V(0, sv);
         for (int32_t j = 1; j < sv; ++j) {
             V(0, j) = Sum({F(0, j - 1), F(su - 1, j - 1), F(su - 1, j), F(0, j)});
             V(su, j) = V(0, j);
         }
+    }
+    // Which cells touch a corner depends on both flags together. With both seams closed, as on a
+    // torus, the four corners are one point: they share the sum of all four corner cells, computed
+    // once so that the copies are identical. With one seam closed they meet in pairs, and on an
+    // open grid each corner has only its own cell.
+    const Vec &c00 = F(0, 0), &c0v = F(0, sv - 1), &cu0 = F(su - 1, 0), &cuv = F(su - 1, sv - 1);
+    if (closedJ_ && closedI_) {
+        V(0, 0) = Sum({c00, c0v, cu0, cuv});
+        V(0, sv) = V(0, 0);
+        V(su, 0) = V(0, 0);
+        V(su, sv) = V(0, 0);
+    } else if (closedJ_) {
+        V(0, 0) = Sum({c00, c0v});
+        V(0, sv) = V(0, 0);
+        V(su, 0) = Sum({cu0, cuv});
+        V(su, sv) = V(su, 0);
+    } else if (closedI_) {
+        V(0, 0) = Sum({c00, cu0});
+        V(su, 0) = V(0, 0);
+        V(0, sv) = Sum({c0v, cuv});
+        V(su, sv) = V(0, sv);
+    } else {
+        V(0, 0) = c00;
+        V(0, sv) = c0v;
+        V(su, 0) = cu0;
+        V(su, sv) = cuv;
     }
     for (int32_t i = 1; i < su; ++i)
         for (int32_t j = 1; j < sv; ++j) V(i, j) = Sum({F(i - 1, j - 1), F(i - 1, j), F(i, j - 1), F(i, j)});
